When a file copy or a whole-file write fails, the error string can mislead. A source that stops being readable halfway through a copy is reported as a problem with the destination. A failure that shows up while closing the written file is reported with an unrelated earlier reason, possibly "Success". An atomic write gives the same wording whether the data, the permissions, the flush or the final rename failed. The message should blame the right file, give the real system reason and say which stage of a write failed. Success and failure results must stay as they are.

The error string is the place where a caller can learn why a copy or a write went wrong, and `fail` builds it from an action, a path and the `strerror` text of a code. That format is fine. The weakness is in what `copyFile`, `writeAtomically` and `writeData` pass to it: sometimes the wrong code, sometimes the wrong path, and in the atomic case too little to tell one failure from another.

The wrong code comes from the order of saving `errno` and closing. All three functions copy `errno` into `code` first and call `::close` on the written file afterwards. They do count a failed close as a failure, which is right, because closing can report a delayed write error. But when the close is the first thing to fail, `code` still holds whatever `errno` was before it. Successful calls do not reset `errno`, so that value may be zero or may be left over from an unrelated earlier call.

Take a non-atomic `writeData` to "/a/b.txt" where the data is written without complaint and the close then fails with EDQUOT. If `errno` was zero before the close, the present message is `cannot write "/a/b.txt": Success` with glibc's text. If an earlier lookup had left ENOENT there, it claims that a file does not exist. With the new lines the message is `cannot write "/a/b.txt" while closing: Disk quota exceeded`.

The wrong path is in `copyFile`. Its loop folds a failed read and a failed write into one `ok`, and the single report afterwards always says "cannot copy to" with the destination. If "/a/clip.mov" is being copied to "/c/clip.mov" and a read returns EIO, the result is `cannot copy to "/c/clip.mov": Input/output error`, which sends whoever reads it to the wrong disk. The new message is `cannot read "/a/clip.mov": Input/output error`. That is the same wording this function probably uses already when the source cannot be opened, so no new phrase is needed for it.

The missing detail matters most in `writeAtomically`. It creates a temporary, writes it, sets its permissions, flushes it, closes it and renames it, and every failure among these gives "cannot write" and the target path. A permission error from `mkstemp` concerns the folder, while one from `rename` may concern what already stands at the target. The reason alone does not separate them, so the message has to name the stage.

I keep the present opening, the quoted path and the reason at the end, and put the stage between them as "while flushing" or similar. Replacing the action with a different phrase for each stage would lose the words "cannot write", which a log search may rely on. It would also produce oddities such as "cannot set permissions of" the target when it is really the temporary that was refused. An optional last argument to `fail` gives this form, and calls that leave it out produce exactly the text they produce today.

To get the code right I want one small record of the first failed stage, `StepFailure`, which takes the stage's name and `errno` together at the moment of the check. Saving `errno` again after each close would also work, but each function would then need its own rule that a close after a failed write must not overwrite the write's reason. That rule is easy to get wrong in three copies, so the record holds it once: after a stage has been noted, later failures leave it alone.

Correctness depends on `check` being called directly after the system call. The call's result is an argument, so it is evaluated before the body of `check` reads `errno`, and nothing else runs in between. In `copyFile` the close of the source also comes before the close of the destination, and its effect on `errno` no longer matters, because a write failure is already recorded and the destination's close is checked by itself. If both a read and the closing of the copy fail, the read wins, since it came first.

There is one more source of a stale reason, in `writeAll`. A write that returns zero counts as a failure so that the loop cannot spin, but such a write is not an error for the system and sets no `errno`. Any reason printed for it would be accidental. I set EIO in that case. It is unlikely to happen with regular files, but the cost is a single assignment, and a generic input/output error is more honest than a leftover one.

The control flow has to stay the same otherwise. After a failed write, `writeAtomically` still skips the permissions and the flush, still closes the descriptor, does not rename, and unlinks the temporary. `copyFile` still removes the partial destination on any failure, and `writeData` still leaves a truncated file as it is. Callers that look only at the bool, such as the edit journal that writes with mode 0600 through `writeAtomically`, get the same answers. What a caller can notice is the text of a failed copy or write, including a plain write that cannot open its file, which now says "while opening".

Tests can pin down most of this without faking system calls. An atomic write whose target is an existing folder fails in `rename`, so the message should contain "while renaming the temporary file", the target path and the text for EISDIR. An atomic write into a missing folder should mention creating a temporary file. On Linux, a non-atomic write of a few bytes to /dev/full should end in "while writing: No space left on device". Each should also return false, and the rename case should leave no temporary behind.

A failing close and a read that breaks halfway are harder to provoke in an ordinary temporary folder, so I would check those by reading the code unless a suitable test file system is at hand. I would compare reasons through `strerror` in the tests, not through fixed English text, because that text depends on the C library and the locale. The comment at the top of the source that describes the error string also has to mention the stage, or it would become incomplete.

@@ -2,9 +2,9 @@
  * File-system helpers built on POSIX calls and GLib: creating folders, querying existence and
  * attributes, listing recursively, removing, copying, and reading or writing whole files. Failures
  * give false or none. Functions returning bool take an optional error string, which fail fills
- * with the action, the path and the strerror text. Writes can go through a hidden temporary in the
- * same folder that is then renamed into place, and atomicWriteTarget maps such a temporary name
- * back to its target.
+ * with the action, the path, the failed step if given and the strerror text. Writes can go through
+ * a hidden temporary in the same folder that is then renamed into place, and atomicWriteTarget maps
+ * such a temporary name back to its target.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -48,13 +48,33 @@
 namespace {
 
 // The code defaults to errno as it is at the call, so callers that close files first must save
-// errno and pass it in.
-bool fail(std::string* error, const std::string& what, const std::string& path, int code = errno)
+// errno and pass it in. A step tells which part of the action failed:
+// cannot write "/a/b.txt" while flushing: Input/output error
+bool fail(std::string* error, const std::string& what, const std::string& path, int code = errno,
+          const char* step = nullptr)
 {
     if (error)
-        *error = what + " \"" + path + "\": " + std::strerror(code);
+        *error = what + " \"" + path + "\"" + (step ? std::string(" while ") + step : std::string())
+            + ": " + std::strerror(code);
     return false;
 }
+
+// The first failed step of a write, with its errno. Later failures, such as that of a close after
+// a failed write, do not replace it.
+struct StepFailure {
+    const char* step = nullptr;
+    int code = 0;
+
+    bool ok() const { return !step; }
+    // Must be called right after the step, while errno is still the step's own.
+    void check(bool succeeded, const char* name)
+    {
+        if (!succeeded && ok()) {
+            step = name;
+            code = errno;
+        }
+    }
+};
 
 // Entries of a folder without "." and "..", or none when it cannot be read.
 std::optional<std::vector<std::string>> entriesOf(const std::string& path)
@@ -79,6 +99,9 @@
         // EINTR is retried, and a write of zero bytes counts as a failure so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        // Such a write sets no errno, so EIO is given as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -101,21 +124,25 @@
         return fail(error, "cannot create", to, code);
     }
     char buffer[64 * 1024];
-    bool ok = true;
+    int readCode = 0;
+    StepFailure failure;
     // The loop ends when read returns 0 at end of file, or after a failed read or write.
-    for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; readCode == 0 && failure.ok() && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0 && writeAll(out, buffer, static_cast<size_t>(n));
-    }
-    // Saved before close, which may change errno; it is used only on failure.
-    int code = errno;
+        if (n < 0)
+            readCode = errno;
+        else
+            failure.check(writeAll(out, buffer, static_cast<size_t>(n)), "writing");
+    }
     ::close(in);
     // Closing the written file can report a delayed write error, so its result counts.
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
+    failure.check(::close(out) == 0, "closing");
+    if (readCode != 0 || !failure.ok()) {
         ::unlink(to.c_str());
-        return fail(error, "cannot copy to", to, code);
+        // A failed read is reported against the source, even when closing the copy fails too.
+        return readCode != 0 ? fail(error, "cannot read", from, readCode)
+                             : fail(error, "cannot copy to", to, failure.code, failure.step);
     }
     return true;
 }
@@ -271,21 +298,23 @@
                                                    "." + lastPathComponent(path) + ".XXXXXX");
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(error, "cannot write", path);
+        return fail(error, "cannot write", path, errno, "creating a temporary file");
     // fchmod sets `mode` on the temporary, which mkstemp creates as 0600. fsync comes before the
     // rename so that after a crash the name does not point at unwritten data. Once a step fails,
-    // the later steps are skipped.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int code = errno;
-    ok = ::close(fd) == 0 && ok;
+    // the later steps are skipped, except for the close.
+    StepFailure failure;
+    failure.check(writeAll(fd, static_cast<const char*>(data), size), "writing");
+    if (failure.ok())
+        failure.check(::fchmod(fd, mode) == 0, "setting permissions");
+    if (failure.ok())
+        failure.check(::fsync(fd) == 0, "flushing");
+    failure.check(::close(fd) == 0, "closing");
     // rename replaces any existing file at `path` in one step.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (failure.ok())
+        failure.check(::rename(temporary.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    if (!failure.ok()) {
         ::unlink(temporary.c_str());
-        return fail(error, "cannot write", path, code);
+        return fail(error, "cannot write", path, failure.code, failure.step);
     }
     return true;
 }
@@ -318,12 +347,12 @@
     // applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail(error, "cannot write", path);
-    bool ok = writeAll(fd, reinterpret_cast<const char*>(data.data()), data.size());
-    int code = errno;
-    ok = ::close(fd) == 0 && ok;
-    // When ok is true, fail is not called.
-    return ok || fail(error, "cannot write", path, code);
+        return fail(error, "cannot write", path, errno, "opening");
+    StepFailure failure;
+    failure.check(writeAll(fd, reinterpret_cast<const char*>(data.data()), data.size()), "writing");
+    failure.check(::close(fd) == 0, "closing");
+    // When no step failed, fail is not called.
+    return failure.ok() || fail(error, "cannot write", path, failure.code, failure.step);
 }
 
 bool FileManager::writeString(const std::string& path, const std::string& text, bool atomically, std::string* error)
